A Geiger voice whose interval scale is infinite is meant to give no clicks, yet today it still clicks once when its pending wait runs out. The wait stored after that is only a very large count that keeps running down, so a patch left on long enough clicks again. A voice whose scale or randomness is infinite or not a number should stay silent on both "Clk" and "Out" for as long as that lasts. When its settings become finite again, a voice that has fallen silent should start a fresh wait, even at very slow rates. Finite settings should click as they do now.

The comment on GeigerCount says that an infinite scale asks for no clicks, but the step does not honour that. When slot 0 has run down to 1 or below, TGeiger::Step sets Clk to 1 and sends 1 on slot 2 before it looks at the scale or the randomness. It reads those only to draw the next interval. A voice whose scale has just become infinite therefore clicks once more at the end of its pending wait, and a voice that begins with 0 in slot 0 clicks on its first sample.

The silence that follows is not permanent either. kGeigerNever is the largest int32, and the step treats it as an ordinary count: any value above 1 is decremented. Take a scale of minus infinity, a randomness of 0 and 1 in slot 0. The present step sets Clk to 1, sends 1 and stores 2147483647. After 2147483646 decrements slot 0 is back at 1, and the next step clicks again. At 48 kHz that is about twelve and a half hours, which an installation or a patch left running can reach.

There is a smaller hole in GeigerCount itself. It returns kGeigerNever when the result is not below 2^31, which catches plus infinity and NaN but not minus infinity. With an infinite negative scale and a randomness of 2, the smallest draw gives roughly (11.09 - 2) times minus infinity. That passes the comparison and ends as a count of 0, so such a voice can click on the very next sample. Whether the handlers ever let a randomness above 1 through still has to be checked, but the count should not depend on it.

So I want to decide "no clicks" from the settings and not from the size of one result. Scale and randomness already travel together through GeigerCount, NextGeigerInterval and RedrawLongGeigerWait as two adjacent floats, so I put them in a small TGeigerSettings struct. Its Clicks() is true when both are finite, Count() gives kGeigerNever when Clicks() is false, and Longest() takes the larger count of the two ends of the draws, as the redraw does now. The step and the redraw then ask the same question in the same way.

In the step, kGeigerNever becomes a resting value that is no longer decremented. When a wait runs out, the step checks Clicks() first. If the answer is no, it stores kGeigerNever, clears Clk and returns without sending. With the same example, 1 in slot 0 now leads to Clk at 0, no event, and 2147483647 in slot 0 on every later sample.

A resting value must not be confused with a very long but real wait. Finite settings can also produce counts of 2^31 or more, and if those were stored as kGeigerNever the voice would now be stuck. I therefore cap them at kGeigerLongest, one below kGeigerNever, and that wait still counts down. Every float below 2^31 converts to at most 2147483520, so the cap stays above every count that is converted directly.

That distinction also helps the way back. With a scale of -4e8 and a randomness of 0, the smallest draw exceeds 2^31, so the present RedrawLongGeigerWait finds its longest count equal to kGeigerNever and returns, leaving a voice that was switched off with its huge wait. Under the new lines the longest count is 2147483646, the resting 2147483647 is above it, and a new interval is drawn; a draw of about 0.5 gives roughly 277 million samples. With a scale of -100 the longest count is 1109 and the resting voice is redrawn, which already happens today.

I considered silencing a voice in RedrawLongGeigerWait as soon as the settings change, since both the mono and the poly event code call it. I prefer the check at the end of the wait. It also covers a slot 0 that is reset without such a call, and a voice switched off only briefly keeps its pending wait, as it does now. The settings have to be read again after the Send, because that event can travel round a loop and change this module's own scale or randomness; the present code reads them after the Send too.

One side effect is worth knowing. A voice that runs out while switched off no longer draws an interval, so it no longer advances the random register that the voices of the block share. Other voices in that block may therefore get different intervals from then on. With finite settings the number of draws and the formula are unchanged.

Tests should drive the step with an infinite scale and slot 0 at 0 and at 1, and expect no event, Clk at 0 and slot 0 resting at kGeigerNever over several samples. The same should hold for a NaN randomness, and for an infinite scale with a randomness of 2. A further case should call RedrawLongGeigerWait on a resting voice with scales of -100 and -4e8 and expect a wait below the resting value. Finally, a run at ordinary settings from a fixed register should give the same click positions as before.

@@ -39,40 +39,64 @@
 // The Geiger's draw u is the low 16 bits of its register times kGeigerDrawStep. A draw of 0 counts
 // as the smallest draw above it, so that it gives the longest finite count instead of ln 0.
 constexpr float kGeigerDrawStep = 1.5259e-05f;
+// A voice that is to give no clicks rests at kGeigerNever, which does not count down; the longest
+// wait that does lies below it.
 constexpr std::int32_t kGeigerNever = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kGeigerLongest = kGeigerNever - 1;
 
-// Samples until the click after one at draw u: S (scale, negative) times ln u spreads the intervals
-// geometrically around the mean; the randomness R moves them towards the regular -S. A scale or
-// randomness that makes it no finite count (an infinite scale asks for no clicks) gives
-// kGeigerNever.
-std::int32_t GeigerCount(float u, float randomness, float scale) {
-  const float samples = (std::log(u) * (1.0f - randomness) - randomness) * scale + 0.5f;
-  if (!(samples < 2147483648.0f)) return kGeigerNever;
-  return samples > 0.0f ? std::int32_t(samples) : 0;
-}
+// What a voice's intervals are drawn from.
+struct TGeigerSettings {
+  float randomness, scale;
+
+  // Whether they ask for clicks at all: an infinite scale does not, nor does a scale or a
+  // randomness that is otherwise no finite number.
+  bool Clicks() const { return Abs(randomness) < kInfinity && Abs(scale) < kInfinity; }
+
+  // Samples until the click after one at draw u: S (scale, negative) times ln u spreads the
+  // intervals geometrically around the mean; the randomness R moves them towards the regular -S.
+  // Settings that ask for no clicks give kGeigerNever.
+  std::int32_t Count(float u) const {
+    if (!Clicks()) return kGeigerNever;
+    const float samples = (std::log(u) * (1.0f - randomness) - randomness) * scale + 0.5f;
+    if (!(samples < 2147483648.0f)) return kGeigerLongest;
+    return samples > 0.0f ? std::int32_t(samples) : 0;
+  }
+
+  // The count is monotonic in ln u, so its longest lies at one end of the draws.
+  std::int32_t Longest() const { return std::max(Count(kGeigerDrawStep), Count(1.0f)); }
+};
 
 // Samples until the next click, from the block's register advanced four times.
-std::int32_t NextGeigerInterval(std::int32_t& position, float randomness, float scale) {
+std::int32_t NextGeigerInterval(std::int32_t& position, TGeigerSettings settings) {
   auto x = std::uint32_t(position);
   for (int i = 0; i < 4; ++i) x = NextNoiseState(x);
   position = std::int32_t(x);
   const std::uint32_t draw = std::max(x & 0xFFFFu, 1u);
-  return GeigerCount(float(draw) * kGeigerDrawStep, randomness, scale);
+  return settings.Count(float(draw) * kGeigerDrawStep);
 }
 
 // Geiger: slots 0 samples to the next click (int), 1 "Clk" (audio), 2 "Out" (event), 3 interval
-// scale, 4 randomness. A click sets Clk for one sample and sends 1.
+// scale, 4 randomness. A click sets Clk for one sample and sends 1. A wait that runs out while the
+// settings ask for no clicks ends in silence, and the voice rests until they ask for some again.
 struct TGeiger {
+  template <class L> static TGeigerSettings Settings(const L& l) { return {l.Get(4), l.Get(3)}; }
+
   template <class L> static void Step(const L& l) {
     const std::int32_t left = l.GetInt(0);
     if (left > 1) {
-      l.SetInt(0, left - 1);
+      if (left != kGeigerNever) l.SetInt(0, left - 1);
+      l.Set(1, 0.0f);
+      return;
+    }
+    if (!Settings(l).Clicks()) {
+      l.SetInt(0, kGeigerNever);
       l.Set(1, 0.0f);
       return;
     }
     l.Set(1, 1.0f);
     l.Send(2, 1.0f);
-    l.SetInt(0, NextGeigerInterval(l.mem->mPosition, l.Get(4), l.Get(3)));
+    // Read anew: the send may have come back to "P" or "Rnd".
+    l.SetInt(0, NextGeigerInterval(l.mem->mPosition, Settings(l)));
   }
 };
 
@@ -90,12 +114,10 @@
 
 void RedrawLongGeigerWait(TMem* mem, int voice) {
   const TEventVoice e{mem, voice};
-  const float randomness = e.Slot(4), scale = e.Slot(3);
-  // The count is monotonic in ln u, so its longest lies at one end of the draws.
-  const std::int32_t longest =
-      std::max(GeigerCount(kGeigerDrawStep, randomness, scale), GeigerCount(1.0f, randomness, scale));
-  if (longest == kGeigerNever || e.SlotInt(0) <= longest) return;
-  e.SetSlotInt(0, NextGeigerInterval(mem->mPosition, randomness, scale));
+  const TGeigerSettings settings{e.Slot(4), e.Slot(3)};
+  // A resting voice lies above every longest wait, so settings that ask for clicks wake it.
+  if (!settings.Clicks() || e.SlotInt(0) <= settings.Longest()) return;
+  e.SetSlotInt(0, NextGeigerInterval(mem->mPosition, settings));
 }
 
 std::span<const TKernelEntry> TimeProcessorKernels() { return kTimeProcessorKernels; }
